When an object in the WaitForAny list declines its signal but its handle stays signalled, a later object that is already signalled goes unnoticed. The wait should also consider the objects after the declining one before it waits again or times out, so that callers get the later signal promptly.

WaitForMultipleObjects reports the lowest signalled index, and WaitForAny passes it the full handle list on every turn of the loop. When ConsumeSignal returns false, the loop either returns kWaitTimeout or starts the same wait again. If the declining object's handle is still signalled, the kernel reports that same index again, so a later object cannot be seen until the earlier one accepts or its handle goes quiet. The Waitable contract explicitly allows ConsumeSignal to decline. An object such as the plug-in's input pipe probably makes use of that, although its implementation still has to be checked.

Take a list of two objects where the first has a signalled handle but declines, the second is a set event, and timeout_ms is 0. Today the first wait yields index 0, ConsumeSignal returns false, the deadline has passed and the caller gets kWaitTimeout although the event is set. With the new lines the loop next looks at the handles from index 1 onwards and returns 1. With timeout_ms of -1 the present loop spins on index 0 for as long as that handle stays signalled and declined, while the new one also returns 1.

I keep a start position, first, and move it just past an object that declines. While first is above 0, the wait uses zero milliseconds, because blocking on part of the list would miss the earlier objects. If that look finds nothing, first goes back to 0 and the deadline check and the full wait apply as before. Calling ConsumeSignal on every object in turn would be simpler, but it is wrong here: for a semaphore the kernel wait itself takes the count, so each candidate has to come out of a real wait.

The returned index must count from the start of the whole list, so first is added to the kernel's result. When the last object declines, nothing follows it, and the loop goes straight to the deadline check. A test should use a Waitable that always declines on a set event, placed before a second set event, and expect index 1 for a time-out of 0. With the second event unset, it should expect kWaitTimeout.

@@ -73,9 +73,14 @@
   // Fixed once, so that every retry below shares one time-out instead of starting it afresh.
   const Clock::time_point deadline =
       timeout_ms < 0 ? Clock::time_point::max() : Clock::now() + std::chrono::milliseconds(timeout_ms);
+  // Where the next wait starts in the list. It leaves 0 only after an object declined its signal:
+  // that handle may stay signalled and would then hide the later ones from the wait.
+  size_t first = 0;
   for (;;) {
     DWORD wait_ms = INFINITE;
-    if (timeout_ms >= 0) {
+    if (first > 0) {
+      wait_ms = 0;  // only a look at the rest of the list; the full wait follows
+    } else if (timeout_ms >= 0) {
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
       // A passed deadline must become 0, a last poll, because a negative count cast to DWORD would
       // be a huge wait. The cast to milliseconds rounds down: 0.4 ms left also polls, and the loop
@@ -83,17 +88,21 @@
       wait_ms = left.count() < 0 ? 0 : static_cast<DWORD>(left.count());
     }
     // WaitForMultipleObjects reports the lowest signalled index: list order.
-    DWORD rc = ::WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), FALSE,
-                                        wait_ms);
+    const DWORD count = static_cast<DWORD>(handles.size() - first);
+    DWORD rc = ::WaitForMultipleObjects(count, handles.data() + first, FALSE, wait_ms);
     if (rc == WAIT_TIMEOUT) {
+      first = 0;
       if (timeout_ms >= 0 && Clock::now() >= deadline) return kWaitTimeout;
       continue;
     }
-    if (rc >= WAIT_OBJECT_0 && rc < WAIT_OBJECT_0 + handles.size()) {
-      const size_t i = rc - WAIT_OBJECT_0;
-      // An object that declines its signal does not end the wait; the loop goes on with the time
-      // left.
+    if (rc >= WAIT_OBJECT_0 && rc < WAIT_OBJECT_0 + count) {
+      const size_t i = first + (rc - WAIT_OBJECT_0);
+      // An object that declines its signal does not end the wait; the loop looks at the objects
+      // after it, then goes on with the time left.
       if (objects[i]->ConsumeSignal()) return static_cast<int>(i);
+      first = i + 1;
+      if (first < handles.size()) continue;
+      first = 0;
       if (timeout_ms >= 0 && Clock::now() >= deadline) return kWaitTimeout;
       continue;
     }
